When an Ogg test tone is encoded, only a failed encoder setup call is reported. Any later libvorbis or libogg call may fail unnoticed, and encode() then returns a damaged or incomplete file as if it were good, so a decoder test fails far from the cause. Such failures should raise std::runtime_error naming the failed call, as the MP3 path does, and so should a stream that never reaches its end. Both encoders should also release their state when encoding stops on an exception, including a failed allocation. Tones that encode today must give the same bytes.

The two encoding paths treat failure very differently. encodeMp3 checks lame_init, lame_init_params, the encode call and the flush, and it throws a std::runtime_error that names the call. encodeOgg does that for vorbis_encode_init_vbr and then stops looking. The statuses of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

That matters because the encoded bytes are the input for other checks. The music, loader and decoder tests all build their files through encode(), and so do the fuzz seeds. If a step goes wrong inside encodeOgg, the caller still receives a vector, and the first visible symptom is a decoder that rejects the file or returns too little sound. Whoever investigates starts with the player's decoder, although the fault lies in the fixture.

Two concrete failures show the difference. If vorbis_analysis_init returns 1, the present code goes straight on to vorbis_block_init with a dsp state that was never set up, and what happens next is undefined. With the new code, the same status gives the exception "vorbis_analysis_init failed" before anything touches dsp. If ogg_stream_packetin returns -1 for headerComment, the present code submits headerCode anyway and flushes a file without its comment header. The new code throws "ogg_stream_packetin failed" at that packet.

The second weakness is cleanup. In encodeMp3, each failure branch after the null check calls lame_close by hand, and there is one more call at the end. That covers the failures that the function detects itself, but not an exception from the standard library. The output buffer is a large vector allocated while the encoder is open, so a std::bad_alloc there leaks the LAME state. In encodeOgg, the five clear calls stand only at the very end, while the output vector grows page by page, so an allocation failure in appendPage leaks all five states.

These two problems have to be solved together. If I only add checks to encodeOgg, every new throw becomes a new leak, unless each one is preceded by its own list of clear calls. The list would also grow with each stage: one call after the info, three after the dsp state, five after the stream. Copying the MP3 path's style would therefore make the function longer and easier to get wrong. Tying each state to its scope removes the problem, and a check is then a single line.

For the ownership I use std::unique_ptr with a function pointer as its deleter, built by a small helper, ownState. It works for the heap object that lame_init returns and equally for the states that live on the stack, because the deleter only runs the library's clear function and never deletes the memory itself. The helper is a template over the return type, since vorbis_info_clear returns nothing while ogg_stream_clear and lame_close return an int. A separate wrapper class for each of the six types would say the same thing at greater length.

The order of destruction needs care. The present teardown clears the stream, the block, the dsp state, the comment and finally the info, and its comment explains that the block refers to the dsp state and the dsp state to the info. Local objects are destroyed in reverse order of declaration. If the owners are declared in the order info, comment, dsp, block, stream, the result is exactly today's sequence. The comment at the end stays useful, but it has to say that the owners now do this work.

The moment at which an owner comes into being matters as well. vorbis_info_init and vorbis_comment_init return nothing, so their owners can follow at once. For info this also replaces the manual clear when vorbis_encode_init_vbr fails. For dsp, block and os the owner must come after the status check, because a set-up that fails early may leave the struct uninitialised, and clearing it would then read garbage pointers. For LAME the owner comes after the null check.

Taking pages hides one more silent failure. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to give, but they also return 0 when the stream has an internal error, so a while loop over them cannot tell the two apart. ogg_stream_check can. Three loops need this same question asked afterwards, so I turn appendPage into appendPages, which receives the libogg function to use, runs the loop and then checks the stream. Calling ogg_stream_check by hand after each of the three loops would work too, but one of them would sooner or later be forgotten.

The last gap is a stream that stops without its end. Every status can be fine and the file can still lack the packet that carries the end mark, for instance if the encoder holds back its last block. After the final flush I therefore ask ogg_stream_eos, and if the mark never passed through the stream I throw. No library call has failed in that case, so the message describes the condition instead of naming a call.

For tones that encode today, the output should not change. The same functions run in the same order with the same arguments, and the new queries only read the stream. The tone from the comment, 440 Hz in stereo at 44100 Hz, still gets the serial 440 * 1000 + 441 + 2 = 440443, and a 1000 Hz tone with the same rate and channels still gets 1000443. The serial only moves into a named variable. The decoder tests join two Ogg tones into one file, so these values have to stay distinct.

The exception texts that exist today also stay. requireZero appends " failed" to the name it receives, so a rejected Ogg setup still reads "vorbis_encode_init_vbr failed". The LAME checks keep their own comparisons: lame_init_params and the flush signal an error with a negative value, and the result of lame_encode_buffer is a byte count when it is not negative. A helper that expects 0 would be wrong there.

I leave the results of the LAME setters alone. A setter that refuses a value lets LAME fall back to its own choice, and throwing there could reject a tone that encodes today. That is a question about which tones are valid, not about lost errors or leaked state, so it deserves its own decision.

For tests, the existing suites that decode these fixtures are the main safeguard, because they show that the Ogg path still produces complete files and that the end check does not fire on ordinary tones. It would be worth comparing the bytes of a few tones before and after, in mono and stereo, including a very short one. Most of the new failure branches probably cannot be reached through a Tone, but a sample rate that libvorbis rejects does exercise the early exit. Running that case under a leak checker would pin down that info is released exactly once.

@@ -12,17 +12,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace PlayerTest {
 
 namespace {
+
+// Ties the state of a C library to the current scope: clear runs on it however the scope is left,
+// by return or by exception. Owners are destroyed in reverse order of declaration, so a state that
+// others refer to must get its owner before they get theirs.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ownState(State* state, Result (*clear)(State*))
+{
+    return std::unique_ptr<State, Result (*)(State*)>(state, clear);
+}
+
+// For the libogg and libvorbis calls that return 0 on success and anything else on failure. The
+// message has the same form as those of the MP3 path.
+void requireZero(int status, const char* call)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string(call) + " failed");
+}
 
 std::vector<uint8_t> encodeMp3(const Tone& tone, const std::vector<int16_t>& pcm)
 {
     lame_global_flags* lame = lame_init();
     if (!lame)
         throw std::runtime_error("lame_init failed");
+    // Closes the encoder on every way out from here, also when a vector fails to allocate.
+    const auto lameOwner = ownState(lame, lame_close);
     lame_set_in_samplerate(lame, tone.sampleRate);
     // Left unset, the output rate is LAME's own choice and may be lower than the input's at this
     // bit rate.
@@ -32,10 +52,8 @@
     lame_set_brate(lame, 128);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1); // the info tag lets the decoder trim encoder delay
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         throw std::runtime_error("lame_init_params failed");
-    }
 
     const int frames = static_cast<int>(pcm.size() / tone.channels);
     // Room for LAME's worst case, 1.25 bytes a frame plus 7200, with 8192 more for the flush. One
@@ -51,18 +69,14 @@
         written = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames,
                                                  out.data(), static_cast<int>(out.size()));
     }
-    if (written < 0) {
-        lame_close(lame);
+    if (written < 0)
         throw std::runtime_error("lame_encode_buffer failed");
-    }
     // LAME holds back samples until it has whole frames; this writes the remainder right behind
     // the bytes already there.
     const int flushed = lame_encode_flush(lame, out.data() + written,
                                           static_cast<int>(out.size()) - written);
-    if (flushed < 0) {
-        lame_close(lame);
+    if (flushed < 0)
         throw std::runtime_error("lame_encode_flush failed");
-    }
     out.resize(static_cast<size_t>(written + flushed));
 
     // The first frame was reserved for the info tag; fill it in now.
@@ -73,50 +87,63 @@
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     if (tagSize > 0 && tagSize <= out.size())
         std::memcpy(out.data(), tag, tagSize);
-    lame_close(lame);
     return out;
 }
 
-void appendPage(std::vector<uint8_t>& out, const ogg_page& page)
-{
-    // The page points into libogg's own memory, which later calls on the stream reuse, so both
-    // parts are copied at once.
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// Takes pages from the stream until it has no more to give, and copies them to the end of out.
+// takePage is ogg_stream_flush or ogg_stream_pageout.
+void appendPages(std::vector<uint8_t>& out, ogg_stream_state& os,
+                 int (*takePage)(ogg_stream_state*, ogg_page*))
+{
+    ogg_page page;
+    while (takePage(&os, &page) != 0) {
+        // The page points into libogg's own memory, which later calls on the stream reuse, so both
+        // parts are copied at once.
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+    // Both calls return 0 for a broken stream as well as for one without a page to give, so the
+    // stream itself has to be asked which it was.
+    requireZero(ogg_stream_check(&os), "ogg_stream_check");
 }
 
 std::vector<uint8_t> encodeOgg(const Tone& tone, const std::vector<int16_t>& pcm)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, tone.channels, tone.sampleRate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    }
+    const auto infoOwner = ownState(&info, vorbis_info_clear);
+    requireZero(vorbis_encode_init_vbr(&info, tone.channels, tone.sampleRate, 0.4f),
+                "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentOwner = ownState(&comment, vorbis_comment_clear);
+    // The setup of the next three can fail and may then leave the state uninitialised, so each
+    // gets its owner only after the check.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    requireZero(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const auto dspOwner = ownState(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    requireZero(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const auto blockOwner = ownState(&block, vorbis_block_clear);
     // For a 440 Hz stereo tone at 44100 Hz the serial is 440 * 1000 + 441 + 2 = 440443.
     ogg_stream_state os;
     // A serial of its own per tone, so that tones can be chained into one stream.
-    ogg_stream_init(&os, static_cast<int>(tone.frequencyHz) * 1000 + tone.sampleRate / 100 + tone.channels);
+    const int serial =
+        static_cast<int>(tone.frequencyHz) * 1000 + tone.sampleRate / 100 + tone.channels;
+    requireZero(ogg_stream_init(&os, serial), "ogg_stream_init");
+    const auto osOwner = ownState(&os, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet header, headerComment, headerCode;
     // A decoder needs these three packets first and in this order: identification, comment, then
     // codebooks.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
-    ogg_page page;
+    requireZero(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+                "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        requireZero(ogg_stream_packetin(&os, packet), "ogg_stream_packetin");
     // Flushing forces out a page that is not yet full, so the audio starts on a page of its own,
     // as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &page) != 0)
-        appendPage(out, page);
+    appendPages(out, os, ogg_stream_flush);
 
     const size_t frames = pcm.size() / tone.channels;
     const size_t chunk = 1024;
@@ -133,34 +160,32 @@
                 for (int c = 0; c < tone.channels; ++c)
                     buffer[c][i] = pcm[(first + i) * tone.channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n)); // 0 marks the end
+        // An n of 0 marks the end.
+        requireZero(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         // One chunk may complete no block or several, as the encoder gathers samples until a block
         // is full.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            requireZero(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            requireZero(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                requireZero(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 // Unlike the flush, this gives out a page only once enough data has gathered or
                 // the stream has ended.
-                while (ogg_stream_pageout(&os, &page) != 0)
-                    appendPage(out, page);
+                appendPages(out, os, ogg_stream_pageout);
             }
         }
         if (n == 0)
             break;
     }
-    while (ogg_stream_flush(&os, &page) != 0)
-        appendPage(out, page);
-
-    // Torn down in reverse order of setup: the block refers to the dsp state and that to the info,
-    // so the info goes last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    appendPages(out, os, ogg_stream_flush);
+    // The encoder sets the end mark on its last packet. Without it the file is cut short, even
+    // though no call has failed.
+    if (ogg_stream_eos(&os) == 0)
+        throw std::runtime_error("Ogg stream has no end-of-stream packet");
+
+    // The owners tear the states down in reverse order of setup: the block refers to the dsp state
+    // and that to the info, so the info goes last.
     return out;
 }
 
